Laying out a long list spends avoidable work on memory. Every table row is built on its own, and the storage for its texts grows step by step as the cells are placed, although the number of texts is known before the first one goes in. Blank cells that a left-aligned text runs over are examined twice. Headings and table setup repeat small allocations in the same way. Please make building tables, headings and rows cheaper for documents with very many rows. The output must stay exactly as it is: same texts, boxes, fonts, lines and order.

Row is the hot path here. The list documents call it for each detail line, subtotal and total, and a document can carry hundreds of thousands of texts. Any fixed cost inside Row is therefore multiplied by the number of rows, while the constructor probably runs only once or a few times per document and Headings about once per page. I want most of the change in Row, with the same treatment applied to the other two where it is cheap and obviously safe.

Today Row creates a Band whose texts vector is empty and calls band.Text once for each non-empty cell. Band::Text does an emplace_back, so the vector has to grow while the row is being filled. A TextItem holds a rectangle, a std::string, a font and an alignment, so each growth allocates a new block and moves all the items placed so far. None of that is needed, because the non-empty cells can be counted before any text is placed.

Take a row with twelve columns and twelve filled cells. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen item moves for a vector that ends up holding twelve items. If Row counts the filled cells first and reserves that number, there is one allocation of twelve items and no moves. The count is a short pass over cells that only asks whether each string is empty, which is far cheaper than an allocation.

I could reserve columns_.size() without counting, but the total rows passed to Row are mostly blank, for example an empty cell, a caption, another empty cell and an amount. Counting reserves two items for such a row instead of one per column, and a row with no text at all still allocates nothing. Band already exposes its Page through a non-const items(), so the reservation can be made from Row and Band needs no new function.

The second cost is smaller. When a left-aligned text is followed by blank cells, the inner while loop advances end over them, and then the outer loop visits the same blanks again only to continue. I can let the outer loop resume at end, because every cell between c and end is known to be empty. With six columns, the first left-aligned, the fourth right-aligned and cells "A", "", "", "5", the present code places "A" from x_[0] to x_[3], skips the second and third cells one at a time, and then places "5". The new loop places "A" in the same box and goes straight to "5".

Short rows need care. The present inner loop treats a missing cell as empty, so with six columns and cells "A" and "" the text "A" runs to x_[6]. If I bound the scan by the smaller of the two sizes, it stops at 2, so reaching that bound has to extend end to columns_.size(). This gives x_[6] again, and the outer loop then ends. When there are more cells than columns, the bound is columns_.size() already and the extra cells are ignored as before. A right-aligned or centred text never enters the scan and keeps the box of its own column.

Headings always places one text per column, even for an empty heading, so the texts can be reserved exactly. The separators number at most one fewer than the columns, so reserving the column count for lines is a simple upper bound that also works for a table with no columns. The bold font is the same for every heading, and the same for every cell of a row, so I build it once per call and pass it by reference.

In the constructor, the needed vector is created afresh for every font size tried. From the default 8 points down to 5.5 in steps of 0.25 that is up to eleven sizes, and each one fills a new vector. Keeping one vector and clearing it per size retains its storage, and widths and x_ have known final sizes too. I considered measuring each widest value once and scaling it by the font size, but the rounding could differ slightly from TextWidth at the actual size and shift a column or the chosen font. I keep the measuring as it is.

The signatures stay as they are, so callers have nothing to change. The file relies on std::min without including algorithm itself, and since Row now uses it as well, I include that header directly. Tests should pin the output rather than the allocations: the boxes and order for a left-aligned text followed by blanks, a row shorter than the table, a row longer than it, an entirely blank row, and a bold row that still gets its line from left() to right().

@@ -1,4 +1,6 @@
 #include "reports/table_layout.h"
+
+#include <algorithm>
 
 #include "reports/text_width.h"
 
@@ -24,12 +26,16 @@
   double total = 0;
   for (const TableColumn& c : columns_) total += c.share;
   std::vector<double> widths;
+  widths.reserve(columns_.size());
   for (const TableColumn& c : columns_) widths.push_back(total > 0 ? c.share / total * width : 0);
   const std::vector<double> preferred = widths;
+  // Filled anew for every font size tried, in the same storage.
+  std::vector<double> needed;
+  needed.reserve(columns_.size());
   // The widest values are measured bold, as the totals print.
   for (float size = font.size; size >= std::min(font.size, kSmallestFont); size -= kFontStep) {
     const Font bold = font.Sized(size).Bold();
-    std::vector<double> needed;
+    needed.clear();
     for (const TableColumn& c : columns_) {
       needed.push_back(c.widest.empty() ? 0 : TextWidth(c.widest, bold) + 2 * kPadding);
     }
@@ -40,6 +46,7 @@
       break;
     }
   }
+  x_.reserve(widths.size() + 1);
   x_.push_back(setup.content_left());
   for (double w : widths) x_.push_back(x_.back() + w);
 }
@@ -47,27 +54,43 @@
 Band Table::Headings() const {
   Band band(row_height_ + 1.2);
   const double height = row_height_ + 0.6;
+  const Font heading_font = font_.Bold();
+  // A text for every column, and at most a line before each.
+  band.items().texts.reserve(columns_.size());
+  band.items().lines.reserve(columns_.size());
   band.Box({left(), 0.3, right() - left(), height}, 0.25, 235);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     // A column without a heading shares the box of the one before it.
     if (c > 0 && !columns_[c].heading.empty()) band.Line(x_[c], 0.3, x_[c], 0.3 + height, 0.15);
     Rect box = Inside(x_[c], width(c), height);
     box.y += 0.3;
-    band.Text(box, columns_[c].heading, font_.Bold(), columns_[c].align);
+    band.Text(box, columns_[c].heading, heading_font, columns_[c].align);
   }
   return band;
 }
 
 Band Table::Row(const std::vector<std::string>& cells, bool bold) const {
   Band band(row_height_);
-  for (std::size_t c = 0; c < columns_.size() && c < cells.size(); ++c) {
+  const Font cell_font = bold ? font_.Bold() : font_;
+  const std::size_t count = std::min(columns_.size(), cells.size());
+  // Documents have very many rows: the texts are counted first, so that each
+  // row allocates the room for them once.
+  std::size_t filled = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (!cells[c].empty()) ++filled;
+  }
+  band.items().texts.reserve(filled);
+  std::size_t end = 0;  // the column after the last one dealt with
+  for (std::size_t c = 0; c < count; c = end) {
+    end = c + 1;
     if (cells[c].empty()) continue;
-    // A left-aligned text runs on over the empty cells after it.
-    std::size_t end = c + 1;
+    // A left-aligned text runs on over the empty cells after it, and over
+    // the missing ones when nothing else follows.
     if (columns_[c].align == Align::kLeft) {
-      while (end < columns_.size() && (end >= cells.size() || cells[end].empty())) ++end;
+      while (end < count && cells[end].empty()) ++end;
+      if (end == count) end = columns_.size();
     }
-    band.Text(Inside(x_[c], x_[end] - x_[c], row_height_), cells[c], bold ? font_.Bold() : font_,
+    band.Text(Inside(x_[c], x_[end] - x_[c], row_height_), cells[c], cell_font,
               columns_[c].align);
   }
   if (bold) band.Line(left(), 0.1, right(), 0.1, 0.2);
